When Close, Cancel or the title bar's button is refused during a transfer, the box shows only the fixed refusal text. The user cannot tell whether the radio has answered, how much is done, or why waiting matters. The box should also say, in the interface language, how far the transfer had got when the box opened: still connecting with no data moved, or how many blocks out of the total are read or written. It should mention when the transfer is starting over, and when an unfinished write may leave the transceiver with partial data. The refusal text and the conditions for refusing stay as they are.

Both ways of closing the window end in the same call when the window refuses. `closeUnlessActive` calls `warn(closeRefusal_)` and returns, and `closeEvent` ignores the event and makes the same call. `closeRefusal_` is one `Bilingual` handed to the constructor, so the box reads the same one second into the handshake as it does one block before the end. A user who wants to leave gets no hint of how long the wait is or what is at stake.

The information already exists in the engine. `CloneLink` offers `reach()`, which records whether the radio acknowledged the programming request and how many blocks were read or acknowledged, and `blockTotal()` gives the matching total for the current direction. `wroteFrames()` says whether a write frame went out, after which an unfinished write leaves the radio with part of the new data. `warn` also takes an optional detail that appears beneath the message, so I can add the position there and leave the refusal text itself alone.

I put the wording into a file-local function, `TransferStanding`, which takes the engine and returns a `Bilingual`. Both refusals pass its result through `qs` with `chinese()`. Building the sentence inside each refusal would invite the two to drift apart. Extending `closeRefusal_` would be worse, because it is a fixed text chosen by each window, and the windows pass different ones. A function that needs only the engine's public accessors also requires no new member in the class.

I considered `blockNo()` for the count, but its meaning differs by direction: for a read the progress value sees it after the increase, for a write before. `reach().blocksRead` and `reach().framesAcked` count what really arrived or was acknowledged, which is what a user means by done. They hold the most of any attempt since the start, so after a restart the count does not fall back. "So far 5 of 16 blocks have been read" is still a true sentence then, but on its own it would hide that the engine is beginning again.

That is why restarts get a sentence of their own. If the engine was linked once and either `restartPending()` is true or `linkState()` is back at `Identify` or `Acknowledge`, the detail adds that the last attempt was interrupted and the transfer is starting over. Once the new attempt is linked, the sentence goes away and a read's count stands alone. Which windows refuse during the restart delay is for each `closeRefused()` to decide, so the function handles that delay without assuming that it always comes up.

Take a read with a total of 16 blocks, five of them taken, and the English interface. Today the box shows the refusal text and an empty detail. With the change the detail is "So far 5 of 16 blocks have been read." If the same read has not been linked yet, the detail is "The transceiver is not connected yet; no data has been transferred."

For a write the total is one more than the plan's `BlockCount`, so a `BlockCount` of 16 gives 17. With nine frames acknowledged, the detail becomes "So far 9 of 17 blocks have been written. Until the write is complete, the transceiver may hold only part of the new data." The second sentence depends on `wroteFrames()` and not on the acknowledged count, because a frame that is out but unconfirmed may already have changed the radio. A write that is linked but has sent nothing reports 0 of 17 without that warning.

There are two quiet cases. Without an engine, or with one that is not busy, the function returns an empty `Bilingual`, so the detail is empty and the box looks as it does today. The detail is also a snapshot: it is built before the box opens, while the transfer goes on behind the box. The words "so far" fit that, and I see no need for a live count in a warning. Nothing touches the window after the box closes, which matters because the transfer may have unloaded it by then; both functions still return straight away.

Tests should pin the detail through a recording prompt: before the link, in the middle of a read, in the middle of a write after a frame went out, and during a reconnect after a timeout. Each is worth checking from both the button and the title bar, and at least one in Chinese. They should also confirm that the main text is still the window's own refusal. Any existing test that expects an empty detail for a refusal in the middle of a transfer would conflict with the request; I think that is unlikely, but it still has to be checked.

@@ -1,12 +1,60 @@
 #include "link/LinkWindow.h"
 
 #include <QCloseEvent>
+#include <string>
 
 #include "link/LinkTexts.h"
 #include "ui/Accessibility.h"
 #include "ui/Prompt.h"
 
 namespace mx615 {
+
+namespace {
+
+const Bilingual kNotLinkedYet{"The transceiver is not connected yet; no data has been transferred.",
+                              "尚未与对讲机建立联络，还没有传输数据。"};
+const Bilingual kPartlyWritten{" Until the write is complete, the transceiver may hold only part of the new data.",
+                               "写入完成之前，对讲机中可能只有部分新数据。"};
+const Bilingual kStartingOver{" The last attempt was interrupted; the transfer is starting over.",
+                              "上次尝试已中断，正在重新开始传输。"};
+
+// "So far 5 of 16 blocks have been read."
+Bilingual BlocksDone(bool writing, int done, int total)
+{
+    const std::string n = std::to_string(done);
+    const std::string all = std::to_string(total);
+    return {"So far " + n + " of " + all + " blocks have been " + (writing ? "written." : "read."),
+            (writing ? "目前已写入 " : "目前已读取 ") + n + " / " + all + " 个数据块。"};
+}
+
+// What a refused Close says beneath its text: how far the transfer has got at
+// this moment. Empty when no transfer is under way.
+Bilingual TransferStanding(const CloneLink* link)
+{
+    if (!link || !link->busy())
+        return {};
+    const LinkReach& reach = link->reach();
+    if (!reach.linked)
+        return kNotLinkedYet;
+
+    const bool writing = link->writeMode();
+    Bilingual standing = BlocksDone(writing, writing ? reach.framesAcked : reach.blocksRead, link->blockTotal());
+    const auto add = [&standing](const Bilingual& sentence) {
+        standing.en += sentence.en;
+        standing.zh += sentence.zh;
+    };
+    // A frame that went out may have changed the radio before its 06 is back.
+    if (writing && link->wroteFrames())
+        add(kPartlyWritten);
+    // Linked once and connecting again: the counts are those of the attempt
+    // that got furthest, so the restart is told beside them.
+    const LinkStep step = link->linkState();
+    if (link->restartPending() || step == LinkStep::Identify || step == LinkStep::Acknowledge)
+        add(kStartingOver);
+    return standing;
+}
+
+}  // namespace
 
 LinkWindow::LinkWindow(WindowHost& host, Bilingual closeRefusal)
     : ChildWindow(host), closeRefusal_(std::move(closeRefusal))
@@ -52,7 +100,7 @@
 void LinkWindow::closeUnlessActive()
 {
     if (closeRefused()) {
-        warn(closeRefusal_);
+        warn(closeRefusal_, qs(TransferStanding(link()), chinese()));
         return;
     }
     if (link_)
@@ -67,7 +115,7 @@
     // transfer is stopped instead.
     if (closeRefused() && isCurrent()) {
         event->ignore();
-        warn(closeRefusal_);
+        warn(closeRefusal_, qs(TransferStanding(link()), chinese()));
         return;
     }
     ChildWindow::closeEvent(event);
